The launch tests that pass a list straight to `LaunchProgram` use a list with a single entry at index 0. A launch that removed the wrong entry, or set the index to a fixed value, would pass them. Please cover launches from further down a longer list: a successful launch with removal, one without removal, and a failed one. A mistake here could skip or repeat a package's programs.

`ProgramThatCannotStartStaysInItsList` creates a list, appends the single text "entry", sets `index` to 0 and launches a program that does not exist. It then expects a count of 1 and an index of 0. Those checks are correct but weak, because with one entry there is no neighbour that could be lost and no other position that the index could confuse. The contract of `LaunchProgram` says more: with `remove`, the entry at `*index` is removed and `*index` is decreased, unless the program could not be started.

A one-entry list cannot separate that contract from simpler, wrong behaviour. Suppose a successful launch always deleted entry 0 and set the index to -1. Starting from one entry at index 0, the result is an empty list and -1, exactly what the contract gives. Starting from "first", "second", "third" with index 1, the contract gives "first", "third" and index 0, while the wrong version gives "second", "third" and index -1. The decreased index matters because a caller that walks the list, as `RunProgramLists` probably does, relies on its next step landing on the entry that moved into the gap.

I call `LaunchProgram` directly instead of going through `RunProgramLists`, because only the direct call exposes the index. A new test uses three entries and starts at index 1. The first launch passes 0 for `remove`, so the list must still hold three entries and the index must still be 1. The second launch passes 1 for `remove`, and the test checks the index, the count and both remaining texts. A third launch removes the last entry, at index 1 of two, which leaves "first" and index 0. That also covers the end of the list, where no entry moves up.

Each launch waits for the helper, so its output file must exist when the call returns. I delete that file between launches; otherwise a file left by the first launch would hide a second one that never ran. The helper gets a pause argument of 10, because this test is about the list and not about how long the wait lasts. The empty folder argument matches the failure test, and `Output` takes care of the file name, so no new support code is needed.

For the failure case I extend the existing test and keep its two checks as they are. After them it appends "last", sets the index to 1 and tries the same missing program again. The contract gives a count of 2, an index of 1 and the texts "entry" and "last" in that order. Checking the texts as well as the count matters, since a count alone says nothing about which entries remain. I assert the count before I read the texts, so a wrong length is reported as such. `StringList::Get` gives null beyond the end, and `EXPECT_STREQ` handles null safely.

@@ -82,6 +82,39 @@
   list.Destroy();
 }
 
+TEST_F(LaunchTest, LaunchFromALongerListRemovesItsOwnEntryWhenAsked) {
+  std::string output = Output("listed.txt");
+  std::string arguments = output + " 10";
+  StringList list;
+  list.Create(5);
+  list.Append("first");
+  list.Append("second");
+  list.Append("third");
+
+  int index = 1;
+  LaunchProgram(helper_.c_str(), arguments.c_str(), "", 1, 0, 0, &index, &list);  // remove 0: stays
+  EXPECT_TRUE(Exists(output));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Count(), 3);
+
+  DeleteFileA(output.c_str());
+  LaunchProgram(helper_.c_str(), arguments.c_str(), "", 1, 1, 0, &index, &list);
+  EXPECT_TRUE(Exists(output));
+  EXPECT_EQ(index, 0);  // the next step of a loop lands on "third"
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_STREQ(list.Get(0), "first");
+  EXPECT_STREQ(list.Get(1), "third");
+
+  DeleteFileA(output.c_str());
+  index = 1;  // the last entry: nothing moves up
+  LaunchProgram(helper_.c_str(), arguments.c_str(), "", 1, 1, 0, &index, &list);
+  EXPECT_TRUE(Exists(output));
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Get(0), "first");
+  list.Destroy();
+}
+
 TEST_F(LaunchTest, ProgramThatCannotStartStaysInItsList) {
   StringList list;
   list.Create(5);
@@ -90,6 +123,14 @@
   LaunchProgram("C:\\no\\such\\program.exe", "", "", 1, 1, 0, &index, &list);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(index, 0);
+
+  list.Append("last");
+  index = 1;
+  LaunchProgram("C:\\no\\such\\program.exe", "", "", 1, 1, 0, &index, &list);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_STREQ(list.Get(0), "entry");
+  EXPECT_STREQ(list.Get(1), "last");
   list.Destroy();
 }
 
